The runtime's own native work can abort the whole process. A script finalizer that raises an error while the host asks for a full collection, looks up a global by its dotted name or opens a script file ends in the panic handler, and so does running out of memory while the constructor sets the search paths and installs print. Each of these should instead reach the caller as a lua::Error, so that the host can report it and carry on or shut down cleanly. Lookup results, load error texts and the configured environment must stay as they are.

Panic prints the message and calls std::abort, so any Lua error raised while no protected call is active ends the process. The file already takes care of this in one place: OpenLibs runs under lua_cpcall, and its comment says why. The rest of the native work does not get the same treatment. The constructor's package and print setup, the lookup in Global, the luaL_loadfile call in DoFile and the lua_gc call in CollectGarbage all use the raw API directly.

The clearest case is CollectGarbage, because a script can trigger it. In PUC Lua 5.1 a full collection calls the __gc metamethods of dead userdata, and an error raised in one of them propagates out of lua_gc. Suppose a script does `local p = newproxy(true)` and sets `getmetatable(p).__gc` to a function that calls `error("boom")`. Once p is unreachable, CollectGarbage calls lua_gc with nothing above it to catch the error, so Panic prints "unprotected Lua error:" followed by the message and aborts.

Global and DoFile have the same hole in a less obvious form. In Lua 5.1 an API call that allocates can also advance the collector, and a collector step can run finalizers. Global calls lua_pushlstring for every part of the name, and luaL_loadfile builds the chunk name as a Lua string before it parses anything. Either call can therefore meet the same failing finalizer, or run out of memory, at a moment when no protected call is active.

The constructor runs too early for script finalizers, but not too early for memory errors. SetString and the print installation both allocate. The surrounding try block closes the state on any C++ exception, but a Lua error here is not a C++ exception: it goes to Panic and never reaches that handler.

The simplest remedy would be to wrap each of these in lua_cpcall, as is done for OpenLibs. That suits work without results, but lua_cpcall discards whatever the function returns, and both Global and DoFile need a value back on the stack. Pushing a fresh C function and calling it with PCall does not solve this either, because lua_pushcfunction itself allocates outside protection.

So I keep one C function, RunStep, in the Lua registry under a light userdata key, and store it there during setup. Fetching it later is a raw read with a light userdata key, which allocates nothing, and so is pushing a pointer to a small Step record that holds the work and its argument. PCall then does the rest: it already throws lua::Error with the message and traceback, and it pops the function and arguments on failure, so the StackGuard in each caller stays balanced.

The constructor cannot use that route, because the registry entry does not exist yet. It passes the same RunStep to lua_cpcall with a Step for Configure, which stores the entry, sets package.path and package.cpath, clears loadlib and installs Print. A nonzero status becomes an Error starting with "cannot set up the script runtime: ", and the existing catch block closes the state. The path string is built in C++ before the protected call, so a std::string that fails to allocate is still an ordinary exception.

There is one rule to respect inside a Step. A Lua error may leave the function by longjmp, so the work must not own anything that needs a destructor. The present loop in Global builds a std::string for each part, which would be wrong there. WalkGlobals uses std::string_view over the caller's name instead, so nothing is skipped when an error leaves the function.

For ordinary lookups the answer stays the same. With "Network.OnSocket" the present loop finds the dot at 7, reads "Network" raw from the globals, sets start to 8, finds no further dot and reads "OnSocket". WalkGlobals goes through the same steps and returns one value. If Network is not a table, the present code returns an empty Value. The new function returns no results, PCall pads them to the one requested, and Value::At copies a nil.

DoFile keeps its separate handling of load errors. luaL_loadfile leaves exactly one value, either the compiled function or the error message, and LoadFile returns that value whichever it is. DoFile then tests lua_isfunction instead of the status. With script directory "scripts" and name "missing.lua", the present code gets a nonzero status for "scripts/missing.lua" and throws Error with Lua's text. The new code finds a string where a function would be and enters the same branch, with the same text and no added traceback. Raising the message inside the Step would be shorter, but then PCall would probably attach a traceback that such an error does not carry today.

The final conversion through Value::At in Global stays outside the protected call. It may create C++ objects, so moving it into a Step would break the rule about destructors. As far as I can tell it only takes a registry reference and does not drive the collector, so what remains there is probably limited to running out of memory. That is why the request concerns the lookup rather than promising that no allocation can ever fail.

The change callers can notice is that CollectGarbage and Global can now throw where the process used to die. The script manager calls both, and it still has to be checked whether it catches lua::Error around them; if it does not, an uncaught exception still ends the program, which is no worse than today. After a failing finalizer the collection stops early, and the remaining finalizers wait for a later one. I do not loop until the collector is clean, because a finalizer that keeps creating failing objects would keep that loop running forever.

The cost is one protected call for each lookup and collection, and one more for each file load. While the hook-based profiler runs, RunStep will probably appear in its reports as an extra C function. I accept that, since none of these operations looks like an inner loop.

A test should run the newproxy script above, call CollectGarbage and expect lua::Error under PUC Lua, then run another chunk on the same state to show that it is still usable. Some LuaJIT versions swallow finalizer errors, so there the test should require only that the process survives. Further cases should pin a found name, a missing part and a non-table in the middle for Global, plus a missing file and a file with a syntax error for DoFile. The existing checks that a closed runtime has zero live bytes also cover the new registry entry, because lua_close frees it with everything else.

@@ -3,12 +3,16 @@
  * again. The constructor opens the libraries, registers classes and modules, then narrows the
  * search paths and installs its own print; a failure on the way goes through Close. Run, Eval and
  * DoFile share one path: load the chunk, turn a load error into an Error, then hand the chunk to
- * PCall under a StackGuard.
+ * PCall under a StackGuard. Native work that can raise a Lua error of its own (the setup, a lookup
+ * by name, opening a file, a full collection) runs as a Step in protected mode, so that it ends in
+ * an Error and not in Panic.
  */
 #include "platform/lua/State.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/lua/BaseLibrary.h"
@@ -23,6 +27,8 @@
 namespace lua {
 namespace {
 
+// The last resort: Lua comes here only for an error raised while no protected call is active, and
+// there is no way back into the program from it.
 int Panic(lua_State* L) {
     const char* message = lua_tostring(L, -1);
     std::fprintf(stderr, "unprotected Lua error: %s\n", message ? message : "(no message)");
@@ -34,6 +40,68 @@
 int OpenLibs(lua_State* L) {
     luaL_openlibs(L);
     return 0;
+}
+
+// A piece of native work on the runtime that may raise a Lua error. `work` starts with an empty
+// stack and returns its number of results, as a lua_CFunction does. A Lua error may leave it by
+// longjmp, so it must not own anything that needs a destructor, and it must not throw.
+struct Step {
+    int (*work)(lua_State* L, const void* arg);
+    const void* arg;
+};
+
+// The address of this variable is the registry key of the RunStep function.
+char runStepKey = 0;
+
+// Runs the Step that its only argument, a light userdata, points to.
+int RunStep(lua_State* L) {
+    const Step step = *static_cast<const Step*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    return step.work(L, step.arg);
+}
+
+// Runs `step` in protected mode and leaves `nresults` results on the stack; throws lua::Error when
+// it raises an error. RunStep is fetched from the registry because pushing a new C function
+// allocates, and that could itself raise an error out here.
+void RunProtected(lua_State* L, Step step, int nresults) {
+    lua_pushlightuserdata(L, &runStepKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &step);
+    PCall(L, 1, nresults);
+}
+
+// Step: a full collection. It runs the finalizers of dead userdata, which may be script functions.
+int CollectAll(lua_State* L, const void*) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Step: loads the file whose path (a C string) is `path`. luaL_loadfile leaves one value either
+// way, so the result is the chunk's function or, when loading failed, the message.
+int LoadFile(lua_State* L, const void* path) {
+    luaL_loadfile(L, static_cast<const char*>(path));
+    return 1;
+}
+
+// Step: the value at the dotted path (a std::string_view) that `arg` points to. Returns nothing
+// when the path leads through a value that is not a table.
+int WalkGlobals(lua_State* L, const void* arg) {
+    const std::string_view path = *static_cast<const std::string_view*>(arg);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    std::size_t start = 0;
+    while (true) {
+        if (!lua_istable(L, -1)) return 0;
+        const std::size_t dot = path.find('.', start);
+        // For "Network.OnSocket" the first dot is at 7, giving "Network" and start 8. The next
+        // search finds no dot, and substr clamps the huge count to the rest, "OnSocket".
+        const std::string_view part = path.substr(start, dot - start);
+        lua_pushlstring(L, part.data(), part.size());
+        lua_rawget(L, -2);
+        // Drops the parent table, so exactly one value stays on the stack through each round.
+        lua_remove(L, -2);
+        if (dot == std::string_view::npos) return 1;
+        start = dot + 1;
+    }
 }
 
 // Swallows exceptions because a C++ exception must not unwind through Lua's C frames; a line that
@@ -84,12 +152,29 @@
     return 0;
 }
 
-void SetString(lua_State* L, const char* table, const char* field, const std::string& value) {
-    StackGuard guard(L);
-    lua_getglobal(L, table);
-    lua_pushlstring(L, value.data(), value.size());
-    lua_setfield(L, -2, field);
+// Step: the runtime's own settings. `arg` points to the std::string that becomes package.path.
+int Configure(lua_State* L, const void* arg) {
+    const std::string& path = *static_cast<const std::string*>(arg);
+
+    // From here on RunProtected works.
+    lua_pushlightuserdata(L, &runStepKey);
+    lua_pushcfunction(L, RunStep);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
+    // Scripts come from the script directory only, and no native code is loaded from disk:
+    // every C module is compiled in and preloaded.
+    lua_getglobal(L, "package");
+    lua_pushlstring(L, path.data(), path.size());
+    lua_setfield(L, -2, "path");
+    lua_pushstring(L, "");
+    lua_setfield(L, -2, "cpath");
+    lua_pushnil(L);
+    lua_setfield(L, -2, "loadlib");
     lua_pop(L, 1);
+
+    lua_pushcfunction(L, Print);
+    lua_setglobal(L, "print");
+    return 0;
 }
 
 }  // namespace
@@ -120,20 +205,17 @@
         m_context->registry = m_registry.get();
         OpenModules(m_L);
 
-        // Scripts come from the script directory only, and no native code is loaded from disk:
-        // every C module is compiled in and preloaded.
-        SetString(m_L, "package", "path",
-                  m_scriptDir.empty() ? std::string()
-                                      : m_scriptDir + "/?.lua;" + m_scriptDir + "/?/init.lua");
-        SetString(m_L, "package", "cpath", "");
-        {
-            StackGuard guard(m_L);
-            lua_getglobal(m_L, "package");
-            lua_pushnil(m_L);
-            lua_setfield(m_L, -2, "loadlib");
-            lua_pop(m_L, 1);
-            lua_pushcfunction(m_L, Print);
-            lua_setglobal(m_L, "print");
+        // Built out here, where a failed allocation is an ordinary exception.
+        const std::string path =
+            m_scriptDir.empty() ? std::string()
+                                : m_scriptDir + "/?.lua;" + m_scriptDir + "/?/init.lua";
+        // RunStep is not in the registry yet, so this one step goes through lua_cpcall, which
+        // creates its function inside the protected call.
+        Step configure{Configure, &path};
+        if (lua_cpcall(m_L, RunStep, &configure) != 0) {
+            const char* message = lua_tostring(m_L, -1);
+            throw Error(std::string("cannot set up the script runtime: ") +
+                        (message ? message : "(no message)"));
         }
         LoadBaseLibrary(m_L, LogError);
         Profiler::OnRuntimeOpened(m_L);
@@ -221,7 +303,9 @@
     // "ui/main.lua" give "scripts/ui/main.lua".
     const std::string path = m_scriptDir.empty() ? name : m_scriptDir + "/" + name;
     StackGuard guard(L);
-    if (luaL_loadfile(L, path.c_str()) != 0) {
+    RunProtected(L, {LoadFile, path.c_str()}, 1);
+    // Anything but a function is the message of a file that could not be read or compiled.
+    if (!lua_isfunction(L, -1)) {
         std::string message = lua_tostring(L, -1);
         lua_pop(L, 1);
         throw Error(message);
@@ -229,37 +313,30 @@
     PCall(L, 0, 0);
 }
 
-// Walks the path with raw reads, so no metamethod runs and values supplied only by an __index are
-// not found. A closed runtime gives an empty Value instead of throwing.
+// Walks the path with raw reads, so no __index runs and values supplied only by one are not found.
+// A closed runtime gives an empty Value instead of throwing. Interning the parts of the name
+// allocates, which can run out of memory or let the collector call a script's finalizer; an error
+// from either is thrown as lua::Error.
 Value State::Global(const std::string& dottedName) {
     lua_State* L = this->L();
     if (!L) return {};
     StackGuard guard(L);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = dottedName.find('.', start);
-        // For "Network.OnSocket" the first dot is at 7, giving "Network" and start 8. The next
-        // search finds no dot, and substr clamps the huge count to the rest, "OnSocket".
-        const std::string part = dottedName.substr(start, dot - start);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            return {};
-        }
-        lua_pushlstring(L, part.data(), part.size());
-        lua_rawget(L, -2);
-        // Drops the parent table, so exactly one value stays on the stack through each round.
-        lua_remove(L, -2);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    const std::string_view path = dottedName;
+    // One result is asked for, so a path that breaks off leaves nil.
+    RunProtected(L, {WalkGlobals, &path}, 1);
+    // Converted outside the step, because a Value has a destructor that a Lua error would skip.
     Value v = Value::At(L, -1);
     lua_pop(L, 1);
     return v;
 }
 
 void State::CollectGarbage() {
-    if (lua_State* L = this->L()) lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_State* L = this->L();
+    if (!L) return;
+    StackGuard guard(L);
+    // An error raised by a finalizer ends this collection and is thrown as lua::Error; finalizers
+    // still waiting then run in a later collection.
+    RunProtected(L, {CollectAll, nullptr}, 0);
 }
 
 bool State::CountsAllocations() const {
